CDataGeneration spells out its data files in three separate switches: one picks a scope's header file, one its posting file, and one builds file names, working the scope back out of the enumerator with nested conditionals. If a new kind is counted in kFileCount but gets no name, FileName quietly returns the variant table's name, and Open opens that file a second time. Please have each kind of file described once, with names and scope lookups following from that description, and have the build fail when a counted kind is undescribed. Today's names, lookups and fallbacks must stay the same.

The present code holds one set of facts in three forms. HeaderFile switches from an IndexScope to a header enumerator, PostingFile does the same for the posting enumerators, and FileName goes the other way, from an enumerator to a name. In its index branch FileName first decides whether the enumerator is a header, then recovers the scope with a chained conditional over four comparisons. The link between kNotesPostings and IndexScope::kNotes is therefore written once in PostingFile and again, backwards, in FileName, and nothing keeps the two in agreement.

The more serious weakness is the way FileName ends. The case for kVariants breaks out of the switch and reaches a final return of kVariantFile, and the comment above the function says that any unlisted value does the same. That is a reasonable answer for a stray integer cast to File, but it is also the answer for a real enumerator whose case somebody forgot to write.

Suppose a twelfth enumerator is appended after kFolios with the value 11, kFileCount is raised from 11 to 12, and FileName is not touched. The loop in Open then reaches i = 11, asks for the name and gets "yitizi.txt". It opens the variant table into that entry and records a stamp for it. Superseded repeats the same wrong name, so its comparison agrees with itself. At best a compiler warning about an unhandled enumerator hints at the mistake, and whether that warning is enabled or fatal depends on build flags that I would have to check.

I want one description per kind of file, and the natural form is a constant table with one row per enumerator. A row says which File it describes, what role the file has, which IndexScope it belongs to, and the last part of its name. The role decides how the name is built: the text store files take the base name and an ending, index headers and postings put the scope's suffix between the two, and the catalog, variant and folio files use the ending alone, whatever the base name is.

With that table the lookups in both directions read the same rows. HeaderFile and PostingFile search for the row with the right role and scope, and FileName takes the row of its argument and joins the parts. The nested conditional disappears, because the scope of kNotesPostings is now stated in its row. A linear search over 11 rows costs nothing that matters beside opening files.

I considered keeping the switches and only making the fall-through in FileName stricter. That would deal with the forgotten case at run time at best, and it would leave the relation between scopes and files written twice. I also considered a table of plain names indexed by enumerator, but then HeaderFile and PostingFile would still need switches of their own. Role and scope in the row are what let a single table serve all three functions.

The compile-time check rests on how std::array is initialised. The table's size is CDataGeneration::kFileCount, so a row too many does not compile. A row too few does compile, because the missing last element is value-initialised, and its File is then 0, which is kDirectory. A constexpr function compares every row's File with its position, and a static_assert requires the result to be true. In the example above, position 11 holds kDirectory instead of the value 11, so the build stops with a message that names the table.

The same comparison catches two rows written in the wrong order, which matters because FileName reaches a row by its position. One mistake remains outside the check: an enumerator added without raising kFileCount. The loops in Open and Superseded do not reach such a kind today either, since both are bounded by that count, and from this file alone I see no clean way to count enumerators. I therefore limit the promise to kinds that are counted.

The fallbacks need care, because they are existing behaviour. A scope outside the three enumerators gives kWholeHeader or kWholePostings today, so the search takes a fallback argument and each of the two functions passes its own whole-scope file. A File value outside the table gives "yitizi.txt" today, so the row lookup tests the position against the table size and otherwise uses the kVariants row. A negative value becomes a very large std::size_t in the cast, and the same test sends it to that row as well.

Two examples show that the names do not move. For kNotesPostings with the base name "Index", the present code finds that it is no header, derives IndexScope::kNotes and returns "Index" + "_desc" + "-idx.m", which is "Index_desc-idx.m". The new code reads a row with the postings role, the kNotes scope and the ending "-idx.m", and joins the same three parts. For kCatalog with "Index", the present code ignores the base name and returns "vyn.dir"; the new row has the shared role, so only its ending is used and the result is again "vyn.dir".

Open and Superseded both walk the file kinds by casting an integer to File and both build the path inline. They have to arrive at the same path for the stamps to be comparable, so I give them one small function that joins a folder and a file's name, and I let both loops run over the table. Each file still lands in the m_files and m_stamps entry of its enumerator, and the order of opening is the same, because the check guarantees that the rows follow the enumerators. The read of the record count uses the same enumerator-to-index conversion, which leaves one spelling of that cast in the code I touch.

Everything new has to live in an unnamed namespace here, since the class declaration does not change. That works because File, kFileCount and FileName are public. Stamp is private, so the stamping stays inside the member functions and the new helpers never mention it. The only include I add is the one for std::array, which this code now uses directly.

Callers should notice nothing. CIndex opens a scope by passing HeaderFile and PostingFile results to FileOf, and the panel asks Superseded whether newer data is there; both get the same answers as before. The comments on HeaderFile and FileName do need new wording, since they describe the switches and their final returns, and the file's opening comment should mention the table.

A test should pin down the full mapping, because the static_assert checks order and count but cannot tell a wrong ending or a wrong scope from a right one. For the base name "Index" that means all 11 names, and for each of the three scopes the header and posting enumerators. I would also pin the fallbacks, with an IndexScope outside the enumerators giving the whole-scope files and an out-of-range File giving "yitizi.txt". Each of these expectations holds for the present switches too, so the same test shows that the rewrite preserves them.

@@ -1,5 +1,6 @@
 /*
- * Maps each kind of data file to its name in a folder and opens a folder's files into one
+ * Describes each kind of data file in one table row, which gives its scope and its name in a
+ * folder. Opens a folder's files into one
  * generation, recording a stat stamp of each. Superseded later compares fresh stamps against the
  * recorded ones. A folder that holds data folders opens instead as a library of member
  * generations, whose record counts are added up into per-member bases. LoadCatalogOf reads the
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <limits>
 
 #include "index/library.h"
@@ -19,67 +21,93 @@
 
 namespace vyn {
 
-// kWhole leaves the switch and reaches the final return. Any value other than kNotes or kMain,
-// including one outside the enumerators, therefore maps to the whole-scope header.
+namespace {
+
+using File = CDataGeneration::File;
+
+// What a file is to its data folder. The role decides how the file's name is put together.
+enum class FileRole {
+    kStore,     // a text store file: base name + ending
+    kHeader,    // an index header: base name + suffix of the scope + ending
+    kPostings,  // an index posting file: named like a header
+    kShared,    // the ending is the whole name, whatever the base name
+};
+
+struct FileRow {
+    File file;
+    FileRole role;
+    IndexScope scope;  // counts for kHeader and kPostings only
+    std::string_view ending;
+};
+
+// The one description of the data files: a row per enumerator of File, in their order.
+constexpr std::array<FileRow, CDataGeneration::kFileCount> kFileRows{{
+    {File::kDirectory, FileRole::kStore, IndexScope::kWhole, kDirectorySuffix},
+    {File::kContent, FileRole::kStore, IndexScope::kWhole, kContentSuffix},
+    {File::kWholeHeader, FileRole::kHeader, IndexScope::kWhole, kHeaderFileSuffix},
+    {File::kWholePostings, FileRole::kPostings, IndexScope::kWhole, kPostingFileSuffix},
+    {File::kNotesHeader, FileRole::kHeader, IndexScope::kNotes, kHeaderFileSuffix},
+    {File::kNotesPostings, FileRole::kPostings, IndexScope::kNotes, kPostingFileSuffix},
+    {File::kMainHeader, FileRole::kHeader, IndexScope::kMain, kHeaderFileSuffix},
+    {File::kMainPostings, FileRole::kPostings, IndexScope::kMain, kPostingFileSuffix},
+    {File::kCatalog, FileRole::kShared, IndexScope::kWhole, kCatalogFile},
+    {File::kVariants, FileRole::kShared, IndexScope::kWhole, kVariantFile},
+    {File::kFolios, FileRole::kShared, IndexScope::kWhole, kFolioFile},
+}};
+
+constexpr std::size_t FileIndex(File file) { return static_cast<std::size_t>(file); }
+
+// A missing row leaves the last one zeroed. It then describes file 0 and fails the comparison.
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < kFileRows.size(); ++i) {
+        if (FileIndex(kFileRows[i].file) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kFileRows needs one row per File, in enumerator order");
+
+// A value outside the table gets the row of the variant table.
+constexpr const FileRow& RowOf(File file) {
+    const std::size_t i = FileIndex(file);
+    return kFileRows[i < kFileRows.size() ? i : FileIndex(File::kVariants)];
+}
+
+// The index file with this role and scope, or fallback when no row has both.
+constexpr File IndexFileOf(FileRole role, IndexScope scope, File fallback) {
+    for (const FileRow& row : kFileRows) {
+        if (row.role == role && row.scope == scope) return row.file;
+    }
+    return fallback;
+}
+
+// The path Open opens and stamps, and Superseded stamps again.
+std::string PathIn(const std::filesystem::path& folder, File file, std::string_view baseName) {
+    return (folder / CDataGeneration::FileName(file, baseName)).string();
+}
+
+}  // namespace
+
+// A scope outside the enumerators has no row and maps to the whole-scope file, here and in
+// PostingFile.
 CDataGeneration::File CDataGeneration::HeaderFile(IndexScope scope) {
-    switch (scope) {
-        case IndexScope::kNotes:
-            return File::kNotesHeader;
-        case IndexScope::kMain:
-            return File::kMainHeader;
-        case IndexScope::kWhole:
-            break;
-    }
-    return File::kWholeHeader;
+    return IndexFileOf(FileRole::kHeader, scope, File::kWholeHeader);
 }
 
 CDataGeneration::File CDataGeneration::PostingFile(IndexScope scope) {
-    switch (scope) {
-        case IndexScope::kNotes:
-            return File::kNotesPostings;
-        case IndexScope::kMain:
-            return File::kMainPostings;
-        case IndexScope::kWhole:
-            break;
-    }
-    return File::kWholePostings;
-}
-
-// Directory and content names are the base name plus a suffix. Catalog, folios and variants ignore
-// baseName. kVariants, and any unlisted value, fall through to the final return.
+    return IndexFileOf(FileRole::kPostings, scope, File::kWholePostings);
+}
+
+// The row gives every part of the name but the base name. kNotesPostings, for one, is named
+// baseName + IndexFileSuffix(kNotes) + kPostingFileSuffix.
 std::string CDataGeneration::FileName(File file, std::string_view baseName) {
-    std::string name(baseName);
-    switch (file) {
-        case File::kDirectory:
-            return name + std::string(kDirectorySuffix);
-        case File::kContent:
-            return name + std::string(kContentSuffix);
-        case File::kWholeHeader:
-        case File::kNotesHeader:
-        case File::kMainHeader:
-        case File::kWholePostings:
-        case File::kNotesPostings:
-        case File::kMainPostings: {
-            // The enumerator alone gives both parts of the name. kNotesPostings is no header and
-            // has scope kNotes, so its name is baseName + IndexFileSuffix(kNotes) +
-            // kPostingFileSuffix.
-            const bool header = file == File::kWholeHeader || file == File::kNotesHeader ||
-                                file == File::kMainHeader;
-            const IndexScope scope =
-                file == File::kNotesHeader || file == File::kNotesPostings ? IndexScope::kNotes
-                : file == File::kMainHeader || file == File::kMainPostings ? IndexScope::kMain
-                                                                           : IndexScope::kWhole;
-            return name + std::string(IndexFileSuffix(scope)) +
-                   std::string(header ? kHeaderFileSuffix : kPostingFileSuffix);
-        }
-        case File::kCatalog:
-            return std::string(kCatalogFile);
-        case File::kFolios:
-            return std::string(kFolioFile);
-        case File::kVariants:
-            break;
-    }
-    return std::string(kVariantFile);
+    const FileRow& row = RowOf(file);
+    std::string name;
+    if (row.role != FileRole::kShared) name = baseName;
+    if (row.role == FileRole::kHeader || row.role == FileRole::kPostings) {
+        name += IndexFileSuffix(row.scope);
+    }
+    name += row.ending;
+    return name;
 }
 
 // A failed stat or a path that is not a regular file (e.g. a directory) yields the default stamp:
@@ -137,15 +165,16 @@
         CFolderLock lock;
         if (!lock.LockShared(folder)) return false;
         // The stamps are taken under the lock too: they name the files opened.
-        for (std::size_t i = 0; i < kFileCount; ++i) {
-            const std::string path = (folder / FileName(static_cast<File>(i), baseName)).string();
+        for (const FileRow& row : kFileRows) {
+            const std::size_t i = FileIndex(row.file);
+            const std::string path = PathIn(folder, row.file, baseName);
             m_files[i].Open(path);
             m_stamps[i] = StampOfPath(path);
         }
         // The first four bytes of the store directory are the record count, low byte first, so 10
         // 27 00 00 in hex reads as 10,000. If the read fails, the count stays 0 as Close left it.
         std::uint8_t header[4];
-        if (m_files[static_cast<std::size_t>(File::kDirectory)].ReadAt(0, header, sizeof header)) {
+        if (m_files[FileIndex(File::kDirectory)].ReadAt(0, header, sizeof header)) {
             m_records = std::uint32_t{header[0]} | std::uint32_t{header[1]} << 8 |
                         std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24;
         }
@@ -181,12 +210,11 @@
             }
             return false;
         }
-        for (std::size_t i = 0; i < kFileCount; ++i) {
-            const std::string path =
-                (m_folder / FileName(static_cast<File>(i), m_baseName)).string();
+        for (const FileRow& row : kFileRows) {
+            const std::string path = PathIn(m_folder, row.file, m_baseName);
             // A file that was missing at open and exists now has present true against false, so it
             // counts as a change.
-            if (!(StampOfPath(path) == m_stamps[i])) return true;
+            if (!(StampOfPath(path) == m_stamps[FileIndex(row.file)])) return true;
         }
     } catch (...) {
         // An error while looking at the folder is reported as no change, not as a new build.
